The number formatting refuses to build on big-endian machines: a compile-time check on the byte order stops it, although the arithmetic that produces the digits does not depend on how words are stored. Make the general format build there and write the same text as on a little-endian machine, with the digits in reading order and the separator in its place, for doubles and extended values alike. Little-endian output must stay exactly as it is and should cost nothing extra. A byte order that is neither of the two should still be rejected at compile time.

The failure is easy to locate. `Cifras` opens with a `static_assert` that `std::endian::native` is `std::endian::little`, with the message "digits laid out byte by byte". On a big-endian target that assertion is false, so the translation unit does not compile and the program has no number output at all. I want to remove that restriction by making the code correct there, and deleting the assertion alone would not do that.

The assertion is there for a reason. `OchoCifras` returns eight digits packed in a 64-bit word with the first digit in the lowest byte. `Cifras` adds `Ceros` to turn the digits into characters and copies the word into `s.digitos` with `std::memcpy`. That copy gives readable text only if the lowest byte of the word goes to the lowest address, which is precisely what little-endian means.

A concrete input shows the dependence. For 12345678, `OchoCifras` returns 0x0807060504030201, and adding `Ceros` gives 0x3837363534333231. A little-endian `std::memcpy` of that word writes "12345678". The same `std::memcpy` on a big-endian machine would write "87654321". Today the assertion prevents that wrong text, but only by preventing the build.

`EnteroYFraccion` depends on the same assumption twice. It loads `medio` and `bajo` from the bytes that `Cifras` stored, joins them into one 128-bit value, and finally stores the two halves of `texto` at `p` and `p + 8`. The shifts in between work on values and do not care about the machine. The loads and the stores do care, because that is where a value becomes bytes or bytes become a value.

Taking 123.25 with 15 digits and a point as separator makes the second case visible. The low half of `texto` holds the characters 1, 2, 3, point, 2, 5, 0, 0 from the lowest byte up, and `largo` is 6, so the result is "123.25" on a little-endian machine. If I only dropped the assertion, a big-endian machine would store that word as "0052.321", and the six characters taken would be "0052.3". The load would not reveal the mistake, since the store in `Cifras` and the load here would reverse the bytes consistently and cancel out.

So I keep one convention for words in registers, first character in the lowest byte, and convert only at the border with memory. `LeerPalabra` and `GuardarPalabra` become the two crossings, and both go through `EnOrdenDeTexto`, which returns the word untouched on a little-endian machine and with its bytes reversed otherwise. With that, 12345678 is stored as "12345678" and 123.25 comes out as "123.25" on both kinds of machine.

The alternative is to give big-endian machines their own word layout, with the first digit in the highest byte. That would save the reversal, but it would need a second set of shifts in `OchoCifras`, the opposite count of zero bytes in `Cifras`, and mirrored masks around the separator in `EnteroYFraccion`. Three pieces of delicate arithmetic would then exist in two versions, one of which most builds would never exercise. A reversal at each load and store is much easier to trust.

Writing the characters one at a time would also be portable, but it gives up the whole point of composing the text in registers. The comment above `EnteroYFraccion` explains that the digits are deliberately not read back from where they start, because that would wait for the stores. I do not want to slow the common machine in order to support the less common one.

For the reversal itself, `std::byteswap` would be the natural choice, but it belongs to C++23 and I have no sign that the project builds with that standard. A small `constexpr` function that swaps neighbouring bytes, then pairs, then halves is enough, and compilers probably recognise it as a single instruction. Being `constexpr`, it can also be checked by a `static_assert`: 0x0102030405060708 must become 0x0807060504030201.

That compile-time check matters because a little-endian build never runs the reversal. For the same reason I make `OchoCifras` `constexpr` and assert that 12345678 gives 0x0807060504030201. The two assertions together fix both halves of the convention, the order of the digits in the word and the correctness of the reversal, in every build, whatever machine does the compiling. Neither adds any work at run time.

The count of trailing zeros in `Cifras` needs no new logic. It applies `std::countl_zero` to `bajo` and `medio`, which are values that have not been through memory, so the last digit is in the highest byte on any machine. I only extend the comment there to say that this is about the word before it is stored, since a reader thinking about byte order would otherwise have to work it out again. The final `p[16]` in `EnteroYFraccion` is likewise safe, because it takes the 16th digit by shifting `cifras` and stores a single character.

The case of 17 digits has its own store, the word `alto`, written at the start of `s.digitos` when `precision > 16`. It must use the same crossing as the other two, or the leading digit would end up at the wrong end of its eight bytes. The other layouts probably copy characters straight from `s.digitos`, so it is important that the array itself holds the text in reading order, and storing through `GuardarPalabra` guarantees that. I would still check those paths once on a big-endian target.

On a little-endian machine the condition in `EnOrdenDeTexto` is a constant, so each helper reduces to the same eight-byte `std::memcpy` as today, at the same offsets and with the same words. Callers of `EscribirGeneral` therefore get the same bytes as before. I also keep an assertion that the byte order is either little or big, because a mixed order would be handled wrongly by a plain reversal and should keep failing at compile time.

For tests, the existing comparisons in `PruebasEscrituraNumeros.cpp` check the text of both the double and the extended overload, so running them on a big-endian target, emulated if need be, is the real proof. The cases worth having there are 123.25 with 15 digits, a value with 16 significant digits and a separator so that `p[16]` is used, and one with 17 digits so that `alto` is stored. A value below one and one in scientific notation would cover the layouts that probably copy from the array. The expected strings are the same on every machine, so the tests need no condition on the byte order.

@@ -149,10 +149,48 @@
     resto = Resto(cifra > 5 ? 3 : cifra == 5 ? 2 + debajo : cifra > 0 ? 1 : debajo);
 }
 
+// The text is composed in words of eight characters, the first in the lowest byte: the order in
+// which a little-endian machine loads and stores them. A big-endian one reverses the bytes at each
+// load and store, so that the arithmetic on the words is the same on both.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a mixed byte order is not a plain reversal");
+
+// The bytes of a word from the last to the first: neighbours swapped, then pairs, then halves.
+constexpr std::uint64_t InvertirBytes(std::uint64_t x) {
+    constexpr std::uint64_t Bytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t Pares = 0x0000FFFF0000FFFFu;
+    x = ((x & Bytes) << 8) | ((x >> 8) & Bytes);
+    x = ((x & Pares) << 16) | ((x >> 16) & Pares);
+    return (x << 32) | (x >> 32);
+}
+
+// Checked here because a little-endian build never runs it.
+static_assert(InvertirBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// From the word as the machine holds it in memory to the word with the first character in the
+// lowest byte, and back: the conversion is its own inverse.
+constexpr std::uint64_t EnOrdenDeTexto(std::uint64_t palabra) {
+    return std::endian::native == std::endian::little ? palabra : InvertirBytes(palabra);
+}
+
+// Eight characters of text as a word, the first in the lowest byte.
+[[gnu::always_inline]] inline std::uint64_t LeerPalabra(const char* origen) {
+    std::uint64_t palabra;
+    std::memcpy(&palabra, origen, sizeof palabra);
+    return EnOrdenDeTexto(palabra);
+}
+
+// Writes a word as eight characters of text, the one in the lowest byte first.
+[[gnu::always_inline]] inline void GuardarPalabra(std::uint64_t palabra, char* destino) {
+    const std::uint64_t enMemoria = EnOrdenDeTexto(palabra);
+    std::memcpy(destino, &enMemoria, sizeof enMemoria);
+}
+
 // The eight decimal digits of n < 10^8, zero-based, the first in the lowest byte: n split in two
 // halves of four digits, each half in two pairs and each pair in two digits, every lane of the
 // word at once by multiplications that divide exactly in their range.
-[[gnu::always_inline]] inline std::uint64_t OchoCifras(std::uint32_t n) {
+[[gnu::always_inline]] constexpr std::uint64_t OchoCifras(std::uint32_t n) {
     const std::uint64_t mitades = (n / 10000) | (std::uint64_t{n % 10000} << 32);
     const std::uint64_t centenas = ((mitades * 10486) >> 20) & 0x0000007F0000007Fu;
     const std::uint64_t pares = centenas | ((mitades - centenas * 100) << 16);
@@ -160,25 +198,23 @@
     return decenas | ((pares - decenas * 10) << 8);
 }
 
+// The order that LeerPalabra and GuardarPalabra rely on, whatever machine compiles this.
+static_assert(OchoCifras(12345678) == 0x0807060504030201u);
+
 // The digits of a number below 10^17, zeros in front, so that the last `precision` are its own.
 [[gnu::always_inline]] inline void Cifras(std::uint64_t numero, int precision, Significativas& s) {
-    static_assert(std::endian::native == std::endian::little, "digits laid out byte by byte");
     constexpr std::uint64_t Ocho = 100000000;
     constexpr std::uint64_t Ceros = 0x3030303030303030u;
     const std::uint64_t medio = OchoCifras(static_cast<std::uint32_t>(numero / Ocho % Ocho));
     const std::uint64_t bajo = OchoCifras(static_cast<std::uint32_t>(numero % Ocho));
     char* p = s.digitos.data();
-    if (precision > 16) {
-        const std::uint64_t alto =
-            OchoCifras(static_cast<std::uint32_t>(numero / (Ocho * Ocho))) + Ceros;
-        std::memcpy(p, &alto, 8);
-    }
-    const std::uint64_t medioTexto = medio + Ceros;
-    const std::uint64_t bajoTexto = bajo + Ceros;
-    std::memcpy(p + 8, &medioTexto, 8);
-    std::memcpy(p + 16, &bajoTexto, 8);
+    if (precision > 16)
+        GuardarPalabra(OchoCifras(static_cast<std::uint32_t>(numero / (Ocho * Ocho))) + Ceros, p);
+    GuardarPalabra(medio + Ceros, p + 8);
+    GuardarPalabra(bajo + Ceros, p + 16);
     s.desde = 24 - precision;
-    // The last digit is in the highest byte: its zeros are the word's leading zero bytes.
+    // The last digit is in the highest byte of the word, which on any machine holds until it is
+    // stored: the zeros at the end are the word's leading zero bytes.
     const int ceros =
         bajo == 0 ? 8 + (medio == 0 ? 8 : std::countl_zero(medio) / 8) : std::countl_zero(bajo) / 8;
     s.cuantos = std::max(1, precision - ceros);
@@ -257,9 +293,8 @@
 // they start, between those words, would wait for both stores to reach memory.
 [[gnu::always_inline]] inline char* EnteroYFraccion(const Significativas& s, int enteras,
                                                     char separador, char* p) {
-    std::uint64_t medio, bajo;
-    std::memcpy(&medio, s.digitos.data() + 8, 8);
-    std::memcpy(&bajo, s.digitos.data() + 16, 8);
+    const std::uint64_t medio = LeerPalabra(s.digitos.data() + 8);
+    const std::uint64_t bajo = LeerPalabra(s.digitos.data() + 16);
     const Entero128 cifras = (Entero128{bajo} << 64 | medio) >> (8 * (s.desde - 8));
     Entero128 texto = cifras;
     int largo = enteras;
@@ -271,10 +306,8 @@
                 (cifras & -separadorEn) << 8;
         largo = s.cuantos + 1;
     }
-    const auto bajoTexto = static_cast<std::uint64_t>(texto);
-    const auto altoTexto = static_cast<std::uint64_t>(texto >> 64);
-    std::memcpy(p, &bajoTexto, 8);
-    std::memcpy(p + 8, &altoTexto, 8);
+    GuardarPalabra(static_cast<std::uint64_t>(texto), p);
+    GuardarPalabra(static_cast<std::uint64_t>(texto >> 64), p + 8);
     if (largo > 16) p[16] = static_cast<char>(cifras >> 120); // the 16th digit, after a separator
     return p + largo;
 }
